A recordset filter cannot express a range directly. Someone who wants quantities from 1 to 5 must name the column twice, and `qty BETWEEN 1 AND 5` is rejected as an invalid filter. Please accept `column BETWEEN low AND high`, in any letter case, with both ends included. The ends are two numbers or two quoted texts, and a range can be joined to other terms by AND. A range that mixes a number with a text, or lacks its AND or upper end, stays an invalid-filter error. `parseRowFilter` should return a range as two terms, lower end first. Filters that parse today must keep their results.

The parser accepts a term as a name, an operator and one constant. After the name, a chain of branches looks for an operator, and its final `else` calls `bad(filter)`. The word BETWEEN is not an operator in that chain, so a range fails there, before any constant is read. The filter is well formed to anyone used to SQL, yet the parser treats it like a typing mistake.

The workaround is `qty>=1 AND qty<=5`. It works, but the column has to be written twice, and a slip in either half gives a filter that is still valid and selects the wrong rows. That is the practical reason to support the range form.

The result type already expresses what a range means. `parseRowFilter` returns a vector of `RowFilterTerm`, and the recordset keeps a row only when each term accepts it. A range is therefore a `GreaterEqual` term and a `LessEqual` term on the same column. I prefer this to a new member of `Op` with a second constant, because that would change the struct in the header and give `matches()` another case to handle. With two ordinary terms, the recordset code that calls `matches()` needs no change.

The main obstacle is where the constant is parsed. Quoted text and bare numbers are both read inline in the loop body and stored straight into `term.constant`. A range needs the same reading twice, and copying the quote handling would leave two versions of it to keep in step. I move it into `readConstant`, which skips blanks, reads one constant, advances the index and returns a `Value`. Ordinary terms and both ends of a range then follow the same rules.

While moving the quoted branch I can drop the `closed` flag. The new loop adds ordinary characters to the text. At a quote it steps past it and returns the text unless another quote follows, in which case it adds one quote and goes on. If the loop runs out of characters, the closing quote is missing and `bad(filter)` is called. For `'it''s'` the present loop gives `it's`, and so does the new one. For `'it''s` without the last quote, both reach the end of the filter and reject it.

The keyword test also becomes shared. Today the AND between terms is checked by comparing three characters without regard to case, requiring a character after them and requiring that character to be a blank. `takeKeyword` makes the same three checks for a word of any length and moves the index only on success. I use it for BETWEEN, for the AND inside a range and for the AND between terms. The last of these accepts exactly what it accepts now, since for AND the computed end is `i + 3`.

An AND inside a range could be confused with the AND that joins terms, but the order of reading settles it. Once BETWEEN has been taken, the lower constant is read and the next keyword must be the range's own AND. Only after the upper constant does control return to the end of the loop, where a further AND starts a new term. So `qty BETWEEN 1 AND 5 AND name='x'` yields three terms, and no lookahead is needed.

Take `qty BETWEEN 1 AND 5`, which is 19 characters long. Under the present lines the name is `qty`, the index moves to 4, where the B stands, no operator is found and the filter is rejected. Under the new lines `takeKeyword` computes an end of 11, finds a blank there and moves the index to 11. `readConstant` reads `1` and leaves the index at 13. `readUpperBound` skips to 14, takes AND, and reads `5`, which brings the index to 19. The result is `qty` `GreaterEqual` 1 followed by `qty` `LessEqual` 5.

The two ends must have the same type. The comparison in `matches()` probably depends on the type of the constant, so `qty BETWEEN 1 AND '5'` would compare one end numerically and the other as text. That range has no single order, and the row set would surprise whoever wrote it. I reject it through the same `bad(filter)` call as any other malformed filter. Someone who really wants that mixture can still write two separate terms.

Reversed ends are a different matter. `qty BETWEEN 5 AND 1` parses into at least 5 and at most 1, which no number satisfies, so no row is kept. SQL behaves the same way, and swapping the ends silently would hide the mistake. A Null value is rejected by `matches()` before any comparison, so a row with an empty column falls outside a range as it does for other terms.

Incomplete ranges need no special code. In `qty BETWEEN 1` the AND is absent and `readUpperBound` rejects the filter. In `qty BETWEEN 1 AND` the AND has no blank after it, so `takeKeyword` refuses it. In `qty BETWEEN AND 5` the word AND is read as the lower constant, and `parseNumber` should give no number for it. A bare constant still runs to the next blank, so `1AND` is one bad token here too.

A column that is itself called `between` keeps working. The name is read before any keyword is looked for, so `between=1` takes the whole word as the column and then finds the equals sign. The keyword is considered only where an operator is expected, and today a letter in that position always ends in an error. No filter that parses now can change its meaning.

One detail in the loop deserves care. The lower term is moved into the vector before the upper end is read, so `readUpperBound` receives `terms.back()` and not the moved-from `term`. It builds a separate `RowFilterTerm` by value and returns before `push_back` can grow the vector, so the reference is not used after a reallocation. If the upper end is invalid, the exception leaves the function and the local vector is discarded with it.

A test should pin the two terms of a numeric range, with their column, operators, constants and order, and check that 1 and 5 match while 0 and 6 do not. It should cover a lower-case `between ... and`, a text range with a doubled quote in one end, and a range followed by another term. The rejected cases should include a missing AND, a missing upper end and mixed end types. The existing checks on quoted texts, Null and blank filters then guard the shared reading code.

@@ -2,8 +2,9 @@
  * Parses the simple filter strings Recordset accepts into column, operator and constant terms, and
  * tests one cell value against a term. parseRowFilter walks the string with a single index,
  * reading a name, an operator and either a quoted text or a bare number for each term, with terms
- * joined only by AND. Any other shape throws InvalidArgument quoting the whole filter. Recordset
- * keeps a row only when matches() accepts every term.
+ * joined only by AND. A BETWEEN range reads two such constants and yields two terms, one for each
+ * end. Any other shape throws InvalidArgument quoting the whole filter. Recordset keeps a row only
+ * when matches() accepts every term.
  */
 #include "platform/db/row_filter.h"
 
@@ -25,6 +26,71 @@
     while (i < s.size() && s[i].isSpace()) {
         ++i;
     }
+}
+
+// Steps over a keyword written in any letter case. The keyword must be followed by a blank;
+// otherwise the index stays where it was.
+bool takeKeyword(const QString& s, int& i, QStringView word)
+{
+    const int length = static_cast<int>(word.size());
+    const int end = i + length;
+    if (end >= s.size() || !s[end].isSpace() ||
+        s.mid(i, length).compare(word, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    i = end;
+    return true;
+}
+
+// Reads one constant, a quoted text or a bare number, and leaves the index just behind it.
+Value readConstant(const QString& filter, int& i)
+{
+    skipBlanks(filter, i);
+    // Inside quoted text a doubled quote stands for one, so 'it''s' yields it's. A missing
+    // closing quote is an error.
+    if (i < filter.size() && filter[i] == u'\'') {
+        QString text;
+        ++i;
+        while (i < filter.size()) {
+            if (filter[i] == u'\'') {
+                ++i;
+                if (i == filter.size() || filter[i] != u'\'') {
+                    return Value(text);
+                }
+            }
+            text += filter[i++];
+        }
+        bad(filter);
+    }
+    // A bare constant runs to the next blank and must parse as a number, so qty=5AND fails as one
+    // bad token.
+    const int start = i;
+    while (i < filter.size() && !filter[i].isSpace()) {
+        ++i;
+    }
+    const auto number = parseNumber(filter.mid(start, i - start));
+    if (!number) {
+        bad(filter);
+    }
+    return Value(*number);
+}
+
+// Reads the AND and the upper end of a BETWEEN range whose lower end is already read. The ends
+// must be two numbers or two texts, since a mixed range would have no single order.
+RowFilterTerm readUpperBound(const QString& filter, int& i, const RowFilterTerm& lower)
+{
+    skipBlanks(filter, i);
+    if (!takeKeyword(filter, i, u"AND")) {
+        bad(filter);
+    }
+    RowFilterTerm upper;
+    upper.column = lower.column;
+    upper.op = RowFilterTerm::Op::LessEqual;
+    upper.constant = readConstant(filter, i);
+    if (upper.constant.type() != lower.constant.type()) {
+        bad(filter);
+    }
+    return upper;
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
     }
     while (true) {
         RowFilterTerm term;
+        bool between = false;
         skipBlanks(filter, i);
         const int nameStart = i;
         // Names are runs of letters, digits and underscores. A term with no such run is rejected.
@@ -111,47 +178,18 @@
         } else if (rest.startsWith(u'=')) {
             term.op = RowFilterTerm::Op::Equal;
             ++i;
+        } else if (takeKeyword(filter, i, u"BETWEEN")) {
+            // Both ends belong to the range, so it is a >= term followed by a <= term.
+            term.op = RowFilterTerm::Op::GreaterEqual;
+            between = true;
         } else {
             bad(filter);
         }
-        skipBlanks(filter, i);
-        // Inside quoted text a doubled quote stands for one, so 'it''s' yields it's. A missing
-        // closing quote is an error.
-        if (i < filter.size() && filter[i] == u'\'') {
-            QString text;
-            ++i;
-            bool closed = false;
-            while (i < filter.size()) {
-                if (filter[i] == u'\'') {
-                    if (i + 1 < filter.size() && filter[i + 1] == u'\'') {
-                        text += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                text += filter[i++];
-            }
-            if (!closed) {
-                bad(filter);
-            }
-            term.constant = Value(text);
-        } else {
-            // A bare constant runs to the next blank and must parse as a number, so qty=5AND fails
-            // as one bad token.
-            const int start = i;
-            while (i < filter.size() && !filter[i].isSpace()) {
-                ++i;
-            }
-            const auto number = parseNumber(filter.mid(start, i - start));
-            if (!number) {
-                bad(filter);
-            }
-            term.constant = Value(*number);
-        }
+        term.constant = readConstant(filter, i);
         terms.push_back(std::move(term));
+        if (between) {
+            terms.push_back(readUpperBound(filter, i, terms.back()));
+        }
         skipBlanks(filter, i);
         if (i == filter.size()) {
             break;
@@ -159,11 +197,9 @@
         // AND matches in any letter case and must be followed by a blank. A trailing AND with
         // nothing after it is rejected, and so is AND followed only by blanks, when the next name
         // turns out empty.
-        if (filter.mid(i, 3).compare(u"AND", Qt::CaseInsensitive) != 0 || i + 3 >= filter.size() ||
-            !filter[i + 3].isSpace()) {
+        if (!takeKeyword(filter, i, u"AND")) {
             bad(filter);
         }
-        i += 3;
     }
     return terms;
 }
